CenterWindow can leave a dialog partly or wholly where the user cannot reach it. Over an owner near a screen edge, the dialog hangs off the screen or under the taskbar. With no owner, or a hidden or minimized one, it always lands on the primary monitor, even when the application is on another one.

A top-level window should end up inside the work area of its owner's monitor, or of its own monitor when it has no owner. If it is too large to fit, its top left corner should stay visible. Child windows keep their present placement.

CenterWindow picks a rectangle, rcArea, and puts the middle of the window on the middle of that rectangle. For a child the rectangle belongs to the parent's client area. For any other window it is the window rectangle of a usable owner, and otherwise the area that SystemParametersInfoA returns for SPI_GETWORKAREA. The position then goes straight to SetWindowPos, and the comment above the calculation says outright that there is no clamping.

Two separate gaps follow from this. The first is that SPI_GETWORKAREA describes the primary monitor alone. A window whose owner is minimized on a second monitor therefore appears on the first one, away from where the user is working. The second is that centring over a visible owner ignores the screen altogether, so an owner close to an edge pushes a larger dialog past that edge.

An example shows the second gap. Say the work area is (0, 0, 1920, 1040), the owner occupies (1500, 700, 1900, 1000), and the dialog is 600 wide and 500 high. The present formula gives x = (3400 - 600) / 2 = 1400 and y = (1700 - 500) / 2 = 600. The right edge is then 2000 and the bottom edge 1100, so part of the dialog is off the screen, and that is the corner where dialogs usually have their buttons. With the limit in place the position becomes x = 1320 and y = 540, and the dialog touches both edges of the work area.

For the first gap, take a second monitor with the work area (1920, 0, 3840, 1040), a minimized owner on it and a dialog of 400 by 300. Today the dialog goes to x = (1920 - 400) / 2 = 760 on the primary monitor, assuming that monitor has the work area from the first example. With the owner's monitor it goes to x = (5760 - 400) / 2 = 2680, and y is 370 in both cases. The existing formula already copes with an area that does not start at 0, so only the source of the rectangle has to change.

The monitor comes from MonitorFromWindow and its work area from GetMonitorInfoA. I ask for the owner's monitor before a hidden or minimized owner is discarded, because such an owner still says which monitor the application is on. For a minimized window MonitorFromWindow uses the rectangle from before it was minimized, which is the answer I want. Without an owner handle the window's own handle is used, and this also covers an alternate owner object whose m_hWnd is NULL.

I choose MONITOR_DEFAULTTONEAREST rather than the variants that answer the primary monitor or nothing. An owner can lie outside every monitor, for example after a screen has been unplugged, and a dialog centred over it would be unreachable. With the nearest monitor the dialog is brought back to a visible place. If GetMonitorInfoA fails, the helper falls back to SPI_GETWORKAREA, so rcWork is still filled from the same source as today.

The limit itself is a small function that works on one axis and is called for x and for y. The order of its two tests matters. It first pulls the far edge back to the maximum and then raises the start to the minimum, so the minimum wins when both cannot hold. For a window of 1000 in an area from 0 to 800, the centred start is -100, the first test moves it to -200 and the second to 0. The window then sticks out on the right only, and its top left corner remains within reach.

A simpler alternative is to swap the work area query for the monitor's and leave visible owners alone. That solves the wrong-monitor case but keeps dialogs hanging off the edge, which is just as awkward for the user. Another is to shrink a window that does not fit. CenterWindow passes SWP_NOSIZE and promises only a position, so I keep the size untouched.

Child windows stay out of this. Their coordinates are relative to the parent's client area, so a limit in screen coordinates would be wrong for them, and a child larger than its parent may well be placed at a negative position on purpose. Since the child test is now needed a third time, I read the style once into bChild and use it in all three places. rcWork is left zeroed for a child and is not read in that case.

Callers see no difference in the common situation: on a single monitor, a dialog that already fits where it is centred gets the same x and y as before, since neither test in the limit applies. What they do notice is that an ownerless window is centred on the monitor it is on, and that a window over an owner spanning two monitors is moved wholly onto the one holding most of that owner. The demo's controls page calls CenterWindow without an argument, and that call keeps working because the signature does not change.

Two comments in the function would become false. The opening one says that the fallback is simply the work area, and the one above the formula says that nothing is clamped. Both have to describe the new rule, including that a child is still centred without any limit.

A test should put a visible owner near the bottom right corner of the work area, centre a larger popup over it and check that the popup's edges do not exceed rcWork. A second case should use a popup wider than the work area and expect its left edge at rcWork.left. A third should keep an oversized child at its negative position, so that the limit does not spread to children. The second-monitor case needs a machine with two screens, so it probably has to be checked by hand.

@@ -291,12 +291,46 @@
     ::MapWindowPoints(m_hWnd, afx_detail::SafeHwnd(pwndTo), reinterpret_cast<LPPOINT>(lpRect), 2);
 }
 
+namespace
+{
+// The work area of the monitor that holds the largest part of the window. A window outside every
+// monitor counts for the nearest one, and a minimized window for the monitor it was on before.
+void GetMonitorWorkArea(HWND hWnd, RECT& rcWork)
+{
+    MONITORINFO info = {};
+    // Windows checks the size.
+    info.cbSize = sizeof(MONITORINFO);
+    if (::GetMonitorInfoA(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        rcWork = info.rcWork;
+    else
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcWork, 0);
+}
+
+// Moves a start position so that nLength units from it lie between nMin and nMax. Used for one axis
+// at a time.
+int KeepInRange(int nPos, int nLength, int nMin, int nMax)
+{
+    // The far edge comes first, so that nMin wins when the length does not fit: 1000 units from
+    // -100 in a range from 0 to 800 move to -200 and then to 0.
+    if (nPos + nLength > nMax)
+        nPos = nMax - nLength;
+    if (nPos < nMin)
+        nPos = nMin;
+    return nPos;
+}
+} // namespace
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    // Within the parent for a child, else over the owner when it is visible, else on the work area.
+    // Within the parent for a child, else over the owner when it is visible, else on the work area
+    // of the monitor that the owner is on, or this window when it has no owner. Anything but a
+    // child is then kept inside that monitor's work area.
     RECT rcArea;
+    // Filled in and used for windows that are not children.
+    RECT rcWork = {};
     HWND hWndCenter = NULL;
-    if (GetStyle() & WS_CHILD)
+    const bool bChild = (GetStyle() & WS_CHILD) != 0;
+    if (bChild)
     {
         // A child is placed in its parent's client coordinates, so the area starts at (0, 0) and
         // pAlternateOwner is not consulted.
@@ -306,6 +340,9 @@
     else
     {
         hWndCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
+        // Asked before an unusable owner is dropped below: even a hidden or minimized one tells
+        // which monitor the user works on.
+        GetMonitorWorkArea(hWndCenter != NULL ? hWndCenter : m_hWnd, rcWork);
         // A hidden or minimized owner has no useful place on the screen, so the work area is used
         // instead.
         if (hWndCenter != NULL && (!::IsWindowVisible(hWndCenter) || ::IsIconic(hWndCenter)))
@@ -313,19 +350,25 @@
         if (hWndCenter != NULL)
             ::GetWindowRect(hWndCenter, &rcArea);
         else
-            ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
+            rcArea = rcWork;
     }
     RECT rcWindow;
     ::GetWindowRect(m_hWnd, &rcWindow);
-    if (GetStyle() & WS_CHILD)
+    if (bChild)
         ::MapWindowPoints(NULL, hWndCenter, reinterpret_cast<LPPOINT>(&rcWindow), 2);
     const int cx = rcWindow.right - rcWindow.left;
     const int cy = rcWindow.bottom - rcWindow.top;
     // Centres by the sum of the edges, which also works when the area does not start at 0: from
-    // 1920 to 3840 with cx 400, (5760 - 400) / 2 = 2680. There is no clamping: a window of 1000 in
-    // an area from 0 to 800 gets x = -100.
-    const int x = (rcArea.left + rcArea.right - cx) / 2;
-    const int y = (rcArea.top + rcArea.bottom - cy) / 2;
+    // 1920 to 3840 with cx 400, (5760 - 400) / 2 = 2680.
+    int x = (rcArea.left + rcArea.right - cx) / 2;
+    int y = (rcArea.top + rcArea.bottom - cy) / 2;
+    // An owner near the edge of the screen must not push the window off it. A child is not limited:
+    // one of 1000 in a parent 800 wide gets x = -100.
+    if (!bChild)
+    {
+        x = KeepInRange(x, cx, rcWork.left, rcWork.right);
+        y = KeepInRange(y, cy, rcWork.top, rcWork.bottom);
+    }
     ::SetWindowPos(m_hWnd, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
